The tests for the session barely cover holding and releasing more than once. Nothing checks that a hold after a completed release asks the desktop again, with its new reason, or that two quick hold and release pairs both get ended. Nor is it checked which inhibition survives when the manager answers out of order. The check for a single request can also pass before a superfluous one arrives. Please cover these cases for the session manager, and repeated holding and re-holding for the portal, so that a leaked or missing inhibition is noticed. The program itself stays as it is.

The session promises two things that matter to the user: a logout is blocked while something could be lost, and it is free again afterwards. Session documents hold() as doing nothing if the session is already held, and release() as doing nothing if it is not. A hold is typically repeated on every keystroke, so sequences of holds and releases are the normal case. The present checks mostly follow one hold and one release, and the one sequence with a second hold after a release is the overlap in heldAgainBeforeTheFirstAnswer_keepsOneInhibition.

The first weakness is in hold_asksTheManagerOnce. It calls hold() twice, waits until lastCall() is the Inhibit, and then compares the number of calls with 1. The wait can end as soon as the first Inhibit has been recorded. If the session wrongly sent two, the second could still be on its way, and the count of 1 would pass. The comment there also speaks of a hold while one is "pending or held", but both holds happen before any answer can be processed, so only the pending half is exercised.

I therefore flush before counting. flush() is meant to wait until everything sent before has been received, which is what a check for the absence of a call needs. A faulty session that sends two Inhibit calls can show a count of 1 under the present lines; with the flush the second one is recorded too, the count is 2, and the comparison fails. A correct session gives 1 either way.

The same test gains a hold with another reason while the first is pending, and one more after the flush, when the reply carrying cookie 7 should have arrived. Neither may add a call, since hold() does nothing for a held session regardless of the reason. The existing comparison of the first call's arguments stays, so it still requires the first reason, "a note", to be the one that was sent.

release_beforeTheAnswer_endsTheInhibitionWhenItComes checks that the second call is an Uninhibit, but not which cookie it carries. A session that sent a default value such as 0 would pass. I compare the arguments with the cookie 7, and then flush and count again, so that a duplicate Uninhibit does not go unnoticed.

For the longer sequences I need distinct cookies. The overlap test has a lambda that increments its counter for every call, including Uninhibit. That is harmless there, because both Inhibit calls arrive before the first Uninhibit. For hold, release, hold it is misleading: the first Inhibit gets 1, the Uninhibit's reply uses up 2, and the second Inhibit gets 3. A reader would have to work that out to understand an expected value of 3.

So I move the numbering into a helper, numberTheCookies(), which counts only Inhibit calls and answers anything else with an empty reply. For the same sequence the cookies are then 1 and 2, and the overlap test can use the helper too. It still sees 1 for the first Inhibit and 2 for the second, so its expectations do not move. I leave the fixed cookie 7 in place for the tests with a single inhibition.

A second helper, endedCookies(), collects the first argument of each Uninhibit in the order of arrival. Looking only at the last call is enough for one release, but with several inhibitions the question is which of them have been ended in total. Comparing the whole list catches a leaked cookie, a cookie ended twice and a wrong cookie with one check, and a failure is easier to interpret than a plain call count.

The first new manager case completes a full hold and release, and then holds again with the reason "another". The third call must be an Inhibit with that reason, and after the last release the ended cookies must be 1 and 2. This guards against state left behind by the first round: if the session still thought itself held, or still kept cookie 1, one of these checks would fail.

The second case makes two hold and release pairs before any answer is processed. PortalSession numbers its holds precisely so that an earlier one answered after its release is ended immediately, and the latest one has to be ended as well because it has also been released. The expected list is 1, 2, and after a flush there are four calls in total. An implementation that remembers only one pending release would probably leave one of the two inhibitions behind.

The third case controls the answers by hand. With the manager's answer set to nullptr, BusPeer only records calls, and its send() can deliver replies later. After hold, release, hold, I answer the second Inhibit with 2 first. Nothing may be ended at that point, since that hold is still wanted. Then I answer the first with 1, which must end exactly 1, and the final release must end 2. With the immediate answers of the other tests the replies come in order, so a session that simply treats the next reply as the outdated one would pass them and fail here.

The portal path deserves the same treatment, because it identifies an inhibition by a request object path instead of a cookie. In withoutAManager_thePortalIsAsked a second hold with another reason is added, and the portal must have received exactly one call before the release. The options are still read from the first call, so the reason remains "a note".

A separate portal case holds, releases and holds again, with paths numbered /request/1 and /request/2. The second Inhibit must carry "another", and the last Close must go to /request/2. With the constant path /request/1 in the existing test, a session that closed the old request a second time would look correct. I keep the flush before each release, as the existing test does, because the path has to reach the session first.

I considered also checking a release before the portal has answered, and a manager that is present but refuses. What the session sends in those situations is decided inside PortalSession and PortalRequest, and it would still have to be checked which behaviour is intended, so I do not fix an expectation for either. Everything I do expect follows from the documented contract or from behaviour that the existing checks already establish, so the program should need no change.

@@ -38,11 +38,18 @@
 
     void hold_asksTheManagerOnce()
     {
-        // Two holds in a row must give one Inhibit: a second hold while one is pending or held
-        // adds no call.
-        m_session->hold(u"a note"_s);
-        m_session->hold(u"a note"_s);
+        // Several holds in a row must give one Inhibit: a further hold while one is pending or held
+        // adds no call, even if its reason differs.
+        m_session->hold(u"a note"_s);
+        m_session->hold(u"a note"_s);
+        m_session->hold(u"another"_s);
         QTRY_COMPARE(m_manager->lastCall(), inhibit);
+        // The flush lets the reply reach the session, so the next hold meets an established
+        // inhibition rather than a pending one.
+        flush();
+        m_session->hold(u"another"_s);
+        // A superfluous Inhibit may arrive later than the first; only after this is the count final.
+        flush();
         QCOMPARE(m_manager->calls.size(), 1);
         // The arguments follow the (susu) signature: application id, a zero window id, the reason
         // and the logout flag.
@@ -75,15 +82,16 @@
         m_session->release();
         QTRY_COMPARE(m_manager->calls.size(), 2);
         QCOMPARE(m_manager->lastCall(), uninhibit);
+        QCOMPARE(m_manager->calls.constLast().arguments(), QVariantList{7U});
+        // No second Uninhibit follows.
+        flush();
+        QCOMPARE(m_manager->calls.size(), 2);
     }
 
     void heldAgainBeforeTheFirstAnswer_keepsOneInhibition()
     {
-        uint cookie = 0;
-        // Cookies count up from 1, so each Inhibit gets its own cookie and the test can tell which
-        // one an Uninhibit ends.
-        m_manager->answer
-            = [&cookie](const QDBusMessage &call) { return call.createReply(++cookie); };
+        // Each Inhibit gets its own cookie, so the test can tell which one an Uninhibit ends.
+        numberTheCookies();
         m_session->hold(u"a note"_s);
         m_session->release();
         // The second hold comes while the first Inhibit is still unanswered. After three calls the
@@ -98,6 +106,55 @@
         QCOMPARE(m_manager->calls.constLast().arguments(), QVariantList{2U});
     }
 
+    void heldAgainAfterTheRelease_asksTheManagerAnew()
+    {
+        numberTheCookies();
+        m_session->hold(u"a note"_s);
+        QTRY_COMPARE(m_manager->calls.size(), 1);
+        flush();
+        m_session->release();
+        QTRY_COMPARE(endedCookies(), QVariantList{1U});
+        // The first round is complete and must leave nothing behind that affects the second.
+        m_session->hold(u"another"_s);
+        QTRY_COMPARE(m_manager->calls.size(), 3);
+        QCOMPARE(m_manager->lastCall(), inhibit);
+        QCOMPARE(m_manager->calls.constLast().arguments().at(2), u"another"_s);
+        m_session->release();
+        QTRY_COMPARE(endedCookies(), (QVariantList{1U, 2U}));
+    }
+
+    void releasedTwiceBeforeAnyAnswer_endsBothInhibitions()
+    {
+        numberTheCookies();
+        m_session->hold(u"a note"_s);
+        m_session->release();
+        m_session->hold(u"another"_s);
+        m_session->release();
+        QTRY_COMPARE(endedCookies(), (QVariantList{1U, 2U}));
+        flush();
+        QCOMPARE(m_manager->calls.size(), 4);
+    }
+
+    void answeredInReverseOrder_keepsTheLatestInhibition()
+    {
+        // The manager only records the calls, and the test answers them itself.
+        m_manager->answer = nullptr;
+        m_session->hold(u"a note"_s);
+        m_session->release();
+        m_session->hold(u"another"_s);
+        QTRY_COMPARE(m_manager->calls.size(), 2);
+        const QDBusMessage first = m_manager->calls.at(0);
+        const QDBusMessage second = m_manager->calls.at(1);
+        // The second hold is still wanted, so its answer must not end anything.
+        m_manager->send(second.createReply(2U));
+        flush();
+        QCOMPARE(endedCookies(), QVariantList());
+        m_manager->send(first.createReply(1U));
+        QTRY_COMPARE(endedCookies(), QVariantList{1U});
+        m_session->release();
+        QTRY_COMPARE(endedCookies(), (QVariantList{1U, 2U}));
+    }
+
     void withoutAManager_thePortalIsAsked()
     {
         // With no manager on the bus the session turns to the desktop portal, which answers
@@ -108,6 +165,8 @@
             return call.createReply(QVariant::fromValue(QDBusObjectPath(u"/request/1"_s)));
         };
         m_session->hold(u"a note"_s);
+        // As with the manager, a further hold adds no call.
+        m_session->hold(u"another"_s);
         QTRY_COMPARE(portal.lastCall(), portalInhibit);
         const QVariantList arguments = portal.calls.constFirst().arguments();
         // The first argument, the parent window identifier, is an empty string.
@@ -118,6 +177,7 @@
         // handle_token must be present and non-empty; its exact value is not checked.
         QVERIFY(!options.value(u"handle_token"_s).toString().isEmpty());
         flush();
+        QCOMPARE(portal.calls.size(), 1);
         m_session->release();
         QTRY_COMPARE(portal.lastCall(), portalClose);
         // Close goes to the request path returned in the Inhibit reply, not to the portal's own
@@ -125,6 +185,33 @@
         QCOMPARE(portal.calls.constLast().path(), u"/request/1"_s);
     }
 
+    void heldAgainWithoutAManager_asksThePortalAnew()
+    {
+        m_manager.reset();
+        BusPeer portal(Portal::service);
+        // Request paths count up from 1, so the test can tell which request a Close ends.
+        portal.answer = [request = 0](const QDBusMessage &call) mutable {
+            if (call.member() != u"Inhibit"_s) {
+                return call.createReply();
+            }
+            const QDBusObjectPath path(u"/request/%1"_s.arg(++request));
+            return call.createReply(QVariant::fromValue(path));
+        };
+        m_session->hold(u"a note"_s);
+        QTRY_COMPARE(portal.lastCall(), portalInhibit);
+        flush();
+        m_session->release();
+        QTRY_COMPARE(portal.lastCall(), portalClose);
+        m_session->hold(u"another"_s);
+        QTRY_COMPARE(portal.lastCall(), portalInhibit);
+        const auto options = qdbus_cast<QVariantMap>(portal.calls.constLast().arguments().at(2));
+        QCOMPARE(options.value(u"reason"_s), u"another"_s);
+        flush();
+        m_session->release();
+        QTRY_COMPARE(portal.lastCall(), portalClose);
+        QCOMPARE(portal.calls.constLast().path(), u"/request/2"_s);
+    }
+
     void withoutAnybody_nothingIsHeld()
     {
         m_manager.reset();
@@ -148,6 +235,25 @@
     }
 
 private:
+    /// Lets the manager answer each Inhibit with a cookie of its own, counting up from 1.
+    void numberTheCookies()
+    {
+        m_manager->answer = [cookie = 0U](const QDBusMessage &call) mutable {
+            return call.member() == u"Inhibit"_s ? call.createReply(++cookie) : call.createReply();
+        };
+    }
+    /// The cookies that the manager was asked to end, in the order of the calls.
+    [[nodiscard]] QVariantList endedCookies() const
+    {
+        QVariantList cookies;
+        const QList<QDBusMessage> &calls = m_manager->calls;
+        for (const QDBusMessage &call : calls) {
+            if (call.member() == u"Uninhibit"_s) {
+                cookies.append(call.arguments().value(0));
+            }
+        }
+        return cookies;
+    }
     /// Waits until everything that was sent before has been received.
     static void flush()
     {
